When the fuzz target's image check finds an inconsistency in the parsed store, or a header that does not decode, it stops with a bare trap. Four different count checks share one trap, so a crash does not say which check failed or with what numbers. A failure should state on stderr what was wrong, with the figures involved, so that a finding can be triaged from its output. Which inputs fail must not change.

ParseAsImage has two places where it gives up, and both call __builtin_trap without a word. The first is a header that does not decode although its code byte was forced. The second is one long condition that joins four checks with ||: the CH1 series size, the CH2 series size, the trWaves size, and the bytes that the counts claim against imageSize. Whichever part is true, the result is the same trap at the same source line. To learn which check failed, someone has to reproduce the input under a debugger and evaluate each operand by hand, and in an optimised build some of those values may be gone.

I want the failing check to name itself and print the two numbers it compared. A small Fail function that writes one line to stderr and then traps does this for the four count checks. I keep __builtin_trap as the way to stop, because the fuzzer already sees that as a crash. Throwing an exception or returning early would change how a finding is recorded. Four separate traps without text would at least give distinct lines, but they would still hide the values. assert is no better, because it disappears under NDEBUG and prints the expression but not the values.

The combined condition becomes four if statements in the same order, with the same comparisons and the same casts. The set of failing inputs therefore stays the same, and when several checks fail, the first one is reported. The wave-point product and the claimed bytes are now computed before the checks even if an earlier one fails. That is harmless, since both are std::size_t arithmetic. The undecoded header has no pair of numbers to compare, so it gets its own line with the header size. The comment above it says that the trap reports the problem, so it has to mention the message as well.

Suppose hasCh1 is 1, rmsCount is 100 and rmsCh1 holds 99 values. Today that is a silent trap. With the change, stderr first gets "fuzz_image: CH1 RMS values differ from rmsCount (99 against 100)", and then the trap follows. As a second case, take 100 samples on two channels with one TR record, while imageSize is 900. The counts claim 400 + 512 = 912 bytes, so the last check fails. Today this looks exactly like the first case, but afterwards the line reads "fuzz_image: the counts claim more bytes than the image holds (912 against 900)".

A correct parser should never reach these messages, so a run over consistent inputs must print nothing new and must not trap. The messages themselves can only be exercised by breaking a count on purpose in a local build. There I would check that each of the four conditions prints its own text and still ends in the trap. The only other requirement is <cstdio> for std::fprintf.

@@ -5,6 +5,7 @@
 // AddressSanitizer sees any overrun.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -86,14 +87,25 @@
   bool open_ = false;
 };
 
+// Ends the run on a failed check. The trap alone would not tell which check it was, so the problem
+// and the two numbers that were compared go to stderr first.
+[[noreturn]] void Fail(const char* problem, std::size_t found, std::size_t reference) {
+  std::fprintf(stderr, "fuzz_image: %s (%zu against %zu)\n", problem, found, reference);
+  __builtin_trap();
+}
+
 void ParseAsImage(const std::uint8_t* data, std::size_t size) {
   if (size < acv::kDownloadHeaderSize) return;
   std::vector<std::uint8_t> header(data, data + acv::kDownloadHeaderSize);
-  // With the code byte forced, any header of the right size must decode; if one does not, the trap
-  // reports it.
+  // With the code byte forced, any header of the right size must decode; if one does not, a message
+  // and the trap report it.
   header[0] = acv::kDownloadHeaderCode;
   const auto decoded = acv::DecodeDownloadHeader(header);
-  if (!decoded) __builtin_trap();
+  if (!decoded) {
+    std::fprintf(stderr, "fuzz_image: a valid header of %zu bytes was not decoded\n",
+                 header.size());
+    __builtin_trap();
+  }
   const std::size_t imageSize = size - acv::kDownloadHeaderSize;
   // The image is copied into a heap block of exactly imageSize bytes, so AddressSanitizer catches
   // any read past its end.
@@ -108,13 +120,22 @@
   // holds kTrWavePoints per record, and the bytes claimed fit in the image. For example, 100
   // samples on two channels with one TR record need 400 + kTrRecordBytes bytes at most.
   const std::size_t rms = static_cast<std::size_t>(store.rmsCount);
-  if ((store.hasCh1 == 1 && store.rmsCh1.size() != rms) ||
-      (store.hasCh2 == 1 && store.rmsCh2.size() != rms) ||
-      store.trWaves.size() != static_cast<std::size_t>(store.trCount) * acv::kTrWavePoints ||
-      rms * 2 * static_cast<std::size_t>(decoded->channelCount) +
-              static_cast<std::size_t>(store.trCount) * acv::kTrRecordBytes >
-          imageSize) {
-    __builtin_trap();  // the counts must describe what was really there
+  const std::size_t records = static_cast<std::size_t>(store.trCount);
+  const std::size_t wavePoints = records * acv::kTrWavePoints;
+  const std::size_t claimed = rms * 2 * static_cast<std::size_t>(decoded->channelCount) +
+                              records * acv::kTrRecordBytes;
+  // The counts must describe what was really there.
+  if (store.hasCh1 == 1 && store.rmsCh1.size() != rms) {
+    Fail("CH1 RMS values differ from rmsCount", store.rmsCh1.size(), rms);
+  }
+  if (store.hasCh2 == 1 && store.rmsCh2.size() != rms) {
+    Fail("CH2 RMS values differ from rmsCount", store.rmsCh2.size(), rms);
+  }
+  if (store.trWaves.size() != wavePoints) {
+    Fail("TR samples differ from trCount records", store.trWaves.size(), wavePoints);
+  }
+  if (claimed > imageSize) {
+    Fail("the counts claim more bytes than the image holds", claimed, imageSize);
   }
 }
 
